The recursion tests leave gaps between steps. After the second split, four of the seven stacked rectangles go unchecked. While the 5 by 5 view and the 120 by 80 view are computed, the stack is not examined between steps, so a rectangle taken in the wrong order, or a block left unfinished until later, can slip through. The narrow-area test looks at the picture but not the window, and the Stop and Compute test checks only a count and the front rectangle. Please have these tests follow the stack and the finished blocks step by step, so that a fault shows up at the step that causes it.

The recursion works through a stack of rectangles: a step takes the head and either cuts it into four parts or finishes it. The present tests sample that process thinly. The second-step check in the 300 by 200 view asserts the size of `after` and then only the entries at indices 0, 3 and 4. The entries at indices 1, 2, 5 and 6 can hold anything, and the test still passes.

A concrete case shows the gap. The second step splits {0, 0, 149, 99}, and the cut falls at 74 across and 49 down. The correct entries at indices 1 and 2 are {74, 49, 149, 99} and {0, 49, 73, 99}. If the two were swapped, the present lines would still see seven entries with the right values at 0, 3 and 4, and would pass. A comparison of the whole vector fails at once and prints both stacks. I write the seven rectangles out as literals, because this test should state the expected figures independently of any helper that computes them.

The 5 by 5 test has a different weakness. It checks the four quadrants, then takes four steps and asserts only what each one returns, and compares pixels once all four are over. Its comment says that each quadrant is computed whole in one step, but no assertion between the steps supports that. If a step finished the wrong quadrant, or left some pixels to a later step, the final picture would be the same.

I therefore keep a `pending` copy of the expected stack and drop its front before each step. After the step, the real stack must equal what remains, the return value must say whether anything remains, and the rectangle just taken must be complete. For the first step this means that {0, 0, 1, 1} is computed and three rectangles are left, starting with {2, 2, 5, 5}. The fourth step leaves an empty stack and returns FALSE, which the present lines also require. The pixel loop over the whole window stays after it.

The 120 by 80 test needs the same treatment on a larger scale. It calls `Finish(v)` and only then starts to check, and by that time nothing tells which block a pixel came from. The test's name promises that uniform blocks match their border, and that can only be examined while the blocks are still known. So I replace the single call with a loop that mirrors the stack, starting from {0, 0, 120, 80}. Each round takes the front of the mirror, runs one step and sees whether the real stack is longer than the remaining mirror. If it is, the step must have pushed exactly the four parts of that rectangle; otherwise the step must have finished it.

Comparing lengths may look too trusting, but it only selects which expectation applies. The full stack is compared with the mirror afterwards in both cases. A step that did nothing at all would leave the stack one longer than the mirror and be taken for a split, and the comparison would then fail. A step that pushed two parts instead of four would fail in the same way. The loop also counts its steps, so the existing requirement of more than four steps still has its number.

For the mirror I need the splitting rule in one place, which becomes `Quadrants`. It cuts at `(left + right) / 2` and `(top + bottom) / 2`, ends the first half one before the cut, and lists the parts as top-left, bottom-right, bottom-left and top-right. For {0, 0, 300, 200} the cuts are 150 and 100, so the first part is {0, 0, 149, 99}, the same rectangle that the Stop and Compute test expects at the front today. I could write literals for the 120 by 80 view as well, but I would have to know beforehand which blocks split, and that depends on the set itself.

What a finished block should look like takes some care. A block whose border is uniform is filled with one index, so its inside need not match a pixel-by-pixel computation. A small block is computed whole, and then its inside may differ from a uniform border. I don't want the test to repeat the size limit that separates these two cases. `ExpectFinished` therefore demands that each border pixel holds its own index, and that the block as a whole either holds its own indices or shows a single index. A block filled with an index other than its border's fails on either count.

The rectangles have inclusive bounds, yet those on the right and bottom edges end at the client size itself, as {2, 2, 5, 5} does in a window five pixels wide. `Surface::Get` returns white outside the surface, and `IndexAt` turns a plain colour into -1, so reading column 5 there would produce a false failure. Both helpers stop at the window's width and height. The border test still uses the rectangle's real bounds, so column 4 of that window is not mistaken for a border column of that rectangle.

The helpers call `IndexAt`, `Window` and `Picture`, which are protected members of `SetWindowTest`, so free functions in the anonymous namespace can't reach them. That is why `RecursionMethod` becomes a small derived fixture instead of an alias. The test names stay the same, and set-up and tear-down are inherited.

With `ExpectComputed` available, the narrow-area test can check the window as well as the picture. A pixel is written to both, and today only the picture is read there. I also assert that the stack is empty after the single step, which fits a step that reports no more work.

The last test says in its comment that Stop keeps the seven rectangles in place, but the code checks only that there are seven. I take the stack before Stop and compare it in full after Stop, and again after the step that should do nothing. After Compute, the first step must produce all four parts of the whole area and not just the right front. These expectations probably hold in the program as it is, since they only spell out what the comments already claim, but the suite still has to be run to confirm it.

@@ -21,9 +21,51 @@
     return rects;
 }
 
+// Lists the four parts a split of r pushes, in the order the steps take them: top-left,
+// bottom-right, bottom-left, top-right.
+std::vector<Rect> Quadrants(const Rect& r) {
+    const auto [left, top, right, bottom] = r;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    return {{left, top, midX - 1, midY - 1},
+            {midX, midY, right, bottom},
+            {left, midY, midX - 1, bottom},
+            {midX, top, right, midY - 1}};
+}
+
 } // namespace
 
-using RecursionMethod = SetWindowTest;
+// Rectangles at the right and bottom edges reach one pixel past the window; the checks stop at it.
+class RecursionMethod : public SetWindowTest {
+protected:
+    // Every pixel of r holds its own index, in the window and in the picture.
+    void ExpectComputed(CQuirl32View* v, const Rect& r) {
+        for (int y = r[1]; y <= r[3] && y < Window(v).Height(); ++y)
+            for (int x = r[0]; x <= r[2] && x < Window(v).Width(); ++x) {
+                const int own = v->PixelIndex(x, y);
+                ASSERT_EQ(IndexAt(Window(v), x, y), own) << x << "," << y;
+                ASSERT_EQ(IndexAt(Picture(v), x, y), own) << x << "," << y;
+            }
+    }
+
+    // A block that a step finished without splitting it: the border pixels hold their own index,
+    // and either the inside does too or the whole block shows one index.
+    void ExpectFinished(CQuirl32View* v, const Rect& r) {
+        const int corner = IndexAt(Window(v), r[0], r[1]);
+        bool computed = true;
+        bool uniform = true;
+        for (int y = r[1]; y <= r[3] && y < Window(v).Height(); ++y)
+            for (int x = r[0]; x <= r[2] && x < Window(v).Width(); ++x) {
+                const int shown = IndexAt(Window(v), x, y);
+                const bool own = shown == v->PixelIndex(x, y);
+                const bool border = x == r[0] || x == r[2] || y == r[1] || y == r[3];
+                ASSERT_TRUE(own || !border) << x << "," << y;
+                computed = computed && own;
+                uniform = uniform && shown == corner;
+            }
+        EXPECT_TRUE(computed || uniform) << "block at " << r[0] << "," << r[1];
+    }
+};
 
 TEST_F(RecursionMethod, FirstSplitOf300x200AndDepthFirstOrder) {
     CQuirl32View* v = NewView(300, 200);
@@ -40,10 +82,10 @@
     const std::vector<Rect> after = Stack(v);
     // Popping the top-left quadrant and pushing its four parts gives 3 + 4 = 7. Since 149/2 = 74
     // and 99/2 = 49, its new corner spans 0..73 by 0..48.
-    ASSERT_EQ(after.size(), 7u);
-    EXPECT_EQ(after[0], (Rect{0, 0, 73, 48}));
-    EXPECT_EQ(after[3], (Rect{74, 0, 149, 48}));
-    EXPECT_EQ(after[4], (Rect{150, 100, 300, 200}));
+    const std::vector<Rect> expectedAfter = {
+        {0, 0, 73, 48}, {74, 49, 149, 99}, {0, 49, 73, 99}, {74, 0, 149, 48},
+        {150, 100, 300, 200}, {0, 100, 149, 200}, {150, 0, 300, 99}};
+    EXPECT_EQ(after, expectedAfter);
 }
 
 TEST_F(RecursionMethod, FiveByFiveSplitsIntoFourBlocks) {
@@ -54,11 +96,15 @@
     EXPECT_TRUE(Step(v));
     const std::vector<Rect> expected = {{0, 0, 1, 1}, {2, 2, 5, 5}, {0, 2, 1, 5}, {2, 0, 5, 1}};
     ASSERT_EQ(Stack(v), expected);
-    // Each quadrant is computed whole in one step; the last one finishes.
-    EXPECT_TRUE(Step(v));
-    EXPECT_TRUE(Step(v));
-    EXPECT_TRUE(Step(v));
-    EXPECT_FALSE(Step(v));
+    // Each quadrant is computed whole in one step, from the head on; the last one finishes.
+    std::vector<Rect> pending = expected;
+    while (!pending.empty()) {
+        const Rect r = pending.front();
+        pending.erase(pending.begin());
+        EXPECT_EQ(Step(v) != FALSE, !pending.empty());
+        EXPECT_EQ(Stack(v), pending);
+        ExpectComputed(v, r);
+    }
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(IndexAt(Window(v), x, y), v->PixelIndex(x, y)) << x << "," << y;
@@ -69,9 +115,8 @@
     // A 4-pixel-wide area is narrow, so the first step computes every pixel and reports no more
     // work.
     EXPECT_FALSE(Step(v));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(IndexAt(Picture(v), x, y), v->PixelIndex(x, y));
+    EXPECT_TRUE(Stack(v).empty());
+    ExpectComputed(v, {0, 0, 4, 100});
 }
 
 TEST_F(RecursionMethod, OneStepFillAfterUnzoom) {
@@ -96,7 +141,23 @@
 
 TEST_F(RecursionMethod, UniformBlocksMatchTheirBorder) {
     CQuirl32View* v = NewView(120, 80);
-    const int steps = Finish(v);
+    // The whole area comes first; then each step takes the head of the stack and either pushes its
+    // four parts or finishes it.
+    std::vector<Rect> pending = {Rect{0, 0, 120, 80}};
+    int steps = 0;
+    for (; !pending.empty(); ++steps) {
+        const Rect r = pending.front();
+        pending.erase(pending.begin());
+        const bool more = Step(v) != FALSE;
+        if (Stack(v).size() > pending.size()) {
+            const std::vector<Rect> parts = Quadrants(r);
+            pending.insert(pending.begin(), parts.begin(), parts.end());
+        } else {
+            ExpectFinished(v, r);
+        }
+        ASSERT_EQ(Stack(v), pending);
+        ASSERT_EQ(more, !pending.empty());
+    }
     EXPECT_GT(steps, 4);
     EXPECT_EQ(v->m_pRectStack, nullptr);
     // Every pixel holds an index; border pixels hold their own.
@@ -113,13 +174,16 @@
     CQuirl32View* v = NewView(300, 200);
     Step(v);
     Step(v);
+    const std::vector<Rect> before = Stack(v);
     ASSERT_TRUE(host.SendCommand(ID_SET_STOP));
     // Stop keeps the seven rectangles in place, but a step then does nothing. Compute empties the
     // stack and starts again from the first split.
-    EXPECT_EQ(Stack(v).size(), 7u);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(Stack(v), before);
     EXPECT_FALSE(Step(v));
+    EXPECT_EQ(Stack(v), before);
     ASSERT_TRUE(host.SendCommand(ID_SET_COMPUTE));
     EXPECT_TRUE(Stack(v).empty());
     EXPECT_TRUE(Step(v));
-    EXPECT_EQ(Stack(v).front(), (Rect{0, 0, 149, 99}));
+    EXPECT_EQ(Stack(v), Quadrants({0, 0, 300, 200}));
 }
